The autopilot tests spell out the same things several times. The flat distance to the target is written longhand in two tests, with the marker's coordinates typed in again. The walking tests check the released stick axis by axis, and one axis of each pair gives no hint of the situation when it fails. Road building repeats the box helper, and the driving tests repeat their marker and frame time. Please state these once, so that moving a target or reading a failure is easy. The checks, tolerances and scripts must stay as strict as they are.

The two arrival checks do the same thing in longhand. Each builds a `glm::vec2` from the x and z of an object's position, builds a second one from literal coordinates, and compares the distance with a tolerance. The formula is long enough that each check wraps onto a second line, so the part that matters, who must be how close to what, is hard to pick out.

The literals are the more fragile part. The walking marker is created at `{0, 0, 6}`, then its place is typed again as `glm::vec2(0, 6)` in the arrival check and as `Vec3(0, 0, 6)` in the `left` lambda. The driving marker is created at `{40, 0, 55}` in each of the two driving tests, and the arrival check types `glm::vec2(40, 55)`. If someone moves a marker and misses a copy, the script walks to one place while the test measures against another, and the failure looks like an autopilot bug.

I let each fixture keep its marker in a `target` member and add `GroundDistance`, which takes two objects and compares their x and z. A shared coordinate constant would also remove the repetition, but it would still need converting between a `Vec3` and a `glm::vec2`. `Marker` already returns the object, so asking that object where it stands is simpler. The driving marker moves into `SetUp`, because both driving tests create the same one.

The numbers do not change. With the player at (0.3, 0, 5.4), the present check computes the distance from (0.3, 5.4) to (0, 6), about 0.67, which passes against 0.8. `GroundDistance(*player, *target)` reads the same x and z from the player and 0 and 6 from the marker, so it also gives about 0.67. For a car at x 41 and z 51, both forms give the square root of 17, about 4.12, within the 6.0 allowed. The height of the car is left out in both forms, which matters because the car rides above the floor while the marker lies at height 0.

The `left` lambda is a different case. It measures in three dimensions between recorded points and the target, so I do not route it through `GroundDistance`, since that would stop it noticing a change in height. It takes `target->position()` instead of the literal, and the rule that the distance may not grow from one frame to the next, apart from the 1e-3 allowance, is untouched.

The stick checks come in pairs, one for each axis. On arrival the horizontal check carries a message and the vertical one does not; after the timeout it is the other way round. If the vertical axis stayed at 1 after arrival, the present output would name the expression and the values but not what the check is about. `ExpectStickLetGo` checks both axes and attaches the same sentence to each, ending with the situation passed in, so that failure would also say "the stick is let go on arrival". The cost is that a failure is reported at a line inside the helper, which is why the situation is a required argument.

I do not use that helper in the driving test. It checks `Axis("Vertical")` alone, and switching it over would add a demand on the horizontal axis. That is probably true of the autopilot as well, but it would be a new expectation rather than a tidier form of an existing one, so the line stays as it is. While I am at `Axis`, it can pass the name straight to `GetAxis`: `Input` has an overload taking a name, described as a convenience for tools and tests, and it does the same lookup internally.

`Road` repeats what `NavBox` does: it creates a marker, gives it a `NavSurfaceSource` and sets the size. The remaining differences are the tag and the walkable flag, which `Road` leaves at its default. That default is true in `NavSurfaceSource`, so calling `NavBox` with true describes the same surface. `NavBox` has to return its object so that `Road` can tag it. The tag is then set after the component is added instead of before, which is harmless here because no frame runs between the two calls, and callers that ignore the result keep working.

The driving scripts all run at `Time::kFixedStep`, and the call repeats that argument each time. Forgetting it would silently fall back to the 1/60 default of `Run`, which differs from the 0.02 s physics step. A small `Drive` in the driving fixture fixes the frame time in one place, with the script texts unchanged. Changing the default of `Run` itself would be wrong, because the walking tests rely on it.

No new test case is needed, since the existing ones are what has to hold. Creating the far marker before the settling steps should not disturb the car, because it is a bare object without a collider or body. The expected failure texts, the 0.8 and 6.0 limits and the speed check after braking all keep their values, so a regression in the autopilot that fails a check today still fails it.

@@ -75,17 +75,29 @@
     std::vector<std::string> ParseErrors(const std::string& text) {
         return scenario::ParseScript(text, "t.scn").errors;
     }
-    float Axis(const char* name) { return engine().input().GetAxis(engine().input().Axis(name)); }
+    float Axis(const char* name) { return engine().input().GetAxis(name); }
+    // Checks that the walking stick is back at its centre; `when` ends the
+    // sentence a failure prints.
+    void ExpectStickLetGo(const char* when) {
+        EXPECT_EQ(Axis("Horizontal"), 0) << "the stick is let go " << when;
+        EXPECT_EQ(Axis("Vertical"), 0) << "the stick is let go " << when;
+    }
+    // How far apart two objects stand on the ground, their heights left out.
+    static float GroundDistance(const Object& a, const Object& b) {
+        Vec3 p = a.position(), q = b.position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z));
+    }
     Object* Marker(const std::string& name, const Vec3& at) {
         Object* o = world().CreateObject(name);
         o->SetPosition(at);
         return o;
     }
-    void NavBox(const std::string& name, const Vec3& at, const Vec3& size, bool walkable) {
+    Object* NavBox(const std::string& name, const Vec3& at, const Vec3& size, bool walkable) {
         Object* o = Marker(name, at);
         auto* s = o->AddComponent<NavSurfaceSource>();
         s->size = size;
         s->walkable = walkable;
+        return o;
     }
 
     std::ostringstream out_;
@@ -108,13 +120,14 @@
         player->AddComponent<BasicBehaviour>()->playerCamera = camera;
         player->AddComponent<MoveBehaviour>();
         track = player->AddComponent<TrackRecorder>();
-        Marker("North", {0, 0, 6});
+        target = Marker("North", {0, 0, 6});
     }
     static bool InWall(const Vec3& p) { return std::abs(p.x) < 6 && std::abs(p.z) < 0.5f; }
 
     Object* camera = nullptr;
     Object* player = nullptr;
     TrackRecorder* track = nullptr;
+    Object* target = nullptr;  // "/North", beyond the wall
 };
 
 class WalkToCameraTest : public WalkToTest, public ::testing::WithParamInterface<float> {};
@@ -122,12 +135,10 @@
 TEST_P(WalkToCameraTest, WalksRoundTheWallWhereverTheCameraLooks) {
     camera->SetEulerAngles({20, GetParam(), 0});
     EXPECT_THAT(Run("frames 1\nwalkto /North within 0.8\nframes 1\n"), IsEmpty());
-    EXPECT_LE(glm::distance(glm::vec2(player->position().x, player->position().z), glm::vec2(0, 6)),
-              0.8f);
+    EXPECT_LE(GroundDistance(*player, *target), 0.8f);
     for (const Vec3& p : track->points)
         ASSERT_FALSE(InWall(p)) << "walked into the wall at " << p.x << ", " << p.z;
-    EXPECT_EQ(Axis("Horizontal"), 0) << "the stick is let go on arrival";
-    EXPECT_EQ(Axis("Vertical"), 0);
+    ExpectStickLetGo("on arrival");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraYaw, WalkToCameraTest, ::testing::Values(0.0f, 90.0f, 225.0f));
@@ -152,7 +163,7 @@
     carrier->forFrames = 10;
     carrier->to = Vec3(0, 0, 2);
     EXPECT_THAT(Run("walkto /North within 0.8\n"), IsEmpty());
-    auto left = [&](size_t i) { return glm::distance(track->points[i], Vec3(0, 0, 6)); };
+    auto left = [&](size_t i) { return glm::distance(track->points[i], target->position()); };
     size_t resumed = size_t(carrier->atFrame + carrier->forFrames);
     ASSERT_GT(track->points.size(), resumed);
     for (size_t i = resumed + 1; i < track->points.size(); ++i)
@@ -168,8 +179,7 @@
         failures[0],
         HasSubstr("t.scn:2: expected walkto /North within 0.5 m in 1 s, got /Father still "));
     EXPECT_THAT(failures[0], HasSubstr(" m away at ("));
-    EXPECT_EQ(Axis("Vertical"), 0) << "the stick is let go after a failure too";
-    EXPECT_EQ(Axis("Horizontal"), 0);
+    ExpectStickLetGo("after a failure too");
 }
 
 TEST_F(WalkToTest, FailsWhenThereIsNoPlayerOnFoot) {
@@ -211,34 +221,34 @@
             AddBody(o)->mass = 1000;
             o.AddComponent<CarController>();
         });
+        target = Marker("Far", {40, 0, 55});
         Steps(50);  // settles on its wheels
     }
     void Road(const std::string& name, const Vec3& at, const Vec3& size) {
-        Object* o = Marker(name, at);
-        o->SetTag("Road");
-        o->AddComponent<NavSurfaceSource>()->size = size;
-    }
+        NavBox(name, at, size, true)->SetTag("Road");
+    }
+    // Runs `text` with one physics step a frame.
+    std::vector<std::string> Drive(const std::string& text) { return Run(text, Time::kFixedStep); }
+
     Object* car = nullptr;
+    Object* target = nullptr;  // "/Far", near the north end of the second road
 };
 
 TEST_F(DriveToTest, DrivesAlongTheRoadsRoundTheCornerAndStops) {
-    Marker("Far", {40, 0, 55});
-    EXPECT_THAT(Run("driveto /Far within 4 timeout 60\nframes 1\n", Time::kFixedStep), IsEmpty());
-    EXPECT_LE(glm::distance(glm::vec2(car->position().x, car->position().z), glm::vec2(40, 55)),
-              6.0f);
+    EXPECT_THAT(Drive("driveto /Far within 4 timeout 60\nframes 1\n"), IsEmpty());
+    EXPECT_LE(GroundDistance(*car, *target), 6.0f);
     EXPECT_LT(glm::length(car->GetComponent<Rigidbody>()->velocity), 1.0f) << "braked to a stop";
     EXPECT_EQ(Axis("Vertical"), 0);
 }
 
 TEST_F(DriveToTest, FailsPlainlyWithoutACarOrRoads) {
-    Marker("Far", {40, 0, 55});
     world().FindByPath("/East")->SetTag("Untagged");
     world().FindByPath("/North")->SetTag("Untagged");
-    EXPECT_THAT(Run("driveto /Far timeout 1\n", Time::kFixedStep),
+    EXPECT_THAT(Drive("driveto /Far timeout 1\n"),
                 ElementsAre(HasSubstr(
                     "no roads (objects tagged Road with a NavSurfaceSource) to drive on")));
     car->SetTag("Untagged");
-    EXPECT_THAT(Run("driveto /Far timeout 1\n", Time::kFixedStep),
+    EXPECT_THAT(Drive("driveto /Far timeout 1\n"),
                 ElementsAre(HasSubstr(
                     "no player's car (an active object tagged Player with a CarController)")));
 }
